When the phone's control stream breaks off inside a clipboard message or an acknowledgement, the tests still treat the message as if it had arrived with its normal type. The copy-and-cut test also reads its control log without making sure the expected nine lines are there. Incomplete data should fail a check cleanly, with output saying how many bytes of the message arrived, so that a broken server is not mistaken for a working one.

`readDeviceMessage` checks only the type byte for completeness. `readExactly` returns fewer bytes than asked when the peer closes or time runs out, but the later reads ignore that. For type 0 the length goes straight into `be32`, even if fewer than four bytes came, and the body is returned whatever its size. For type 1 the eight-byte body is returned unchecked as well. A caller that compares only `type` therefore accepts a truncated acknowledgement, and one that goes on to `be64` hands it too few bytes. I still have to check how `be32` and `be64` treat a short array, but probably they read past its end or hit an assertion.

Two inputs show the difference. If the stream delivers 01 00 00 00 and then closes, the present code returns type 1 with a three-byte body, so a check for type 1 passes. With the size check it returns type -1 and an empty body, and the same check fails. If a clipboard message announces 11 bytes and only "Gr" follows, the present code returns type 0 with "Gr". The new code returns type -1 and warns that 2 of 11 body bytes arrived.

I reuse -1 because it already means that no message could be read, and callers that compare `type` first then stop before they look at the body. A separate completeness flag in `DeviceMessage` would work only if each caller remembered to test it. The drawback of -1 is that it no longer says where the message broke off, and a partial body no longer appears in a failed comparison. That is why each truncated part gets a `qWarning` with its byte count. The comment on `type` has to change too, since it ties -1 to the type byte alone.

The body size needs some care. An empty clipboard body with length 0 is complete and must stay type 0, which comparing the sizes allows. A length above the `int` range turns negative in the cast given to `readExactly`, so I compare the received size with the unsigned length and not with the cast value. Such a message cannot then pass as complete. Unknown types keep their present handling, because their layout is not known and there is nothing to measure.

The copy-and-cut test has the same weakness in its log. `waitForControlLines` probably gives up after a while and returns what it has, yet `lines.at(2)` is read at once. With two lines that index is out of range, and with eight lines the two checks on index 2 can pass although a message is missing. Comparing the size with 9 first makes both cases fail there. An exact comparison is right because the comment already accounts for all nine lines: four press-release pairs and one `set_clipboard` message. A healthy server sends whole messages and logs all nine lines, so the existing expectations should hold as they are.

@@ -49,15 +49,16 @@
 // Reads one device message (clipboard: type 0, ack: type 1) from the control stream.
 struct DeviceMessage
 {
-    // -1 marks that not even the type byte could be read.
+    // -1 marks that no whole message could be read: the stream ended or stalled before or inside it.
     int type = -1;
     QByteArray body;
 };
 
 // Type 0 carries a 4-byte length followed by that many body bytes. Type 1 carries an 8-byte body,
-// which the tests read with be64 as the acknowledged sequence. Any other type comes back with an
-// empty body, nothing after its type byte is consumed, and the quint8 cast keeps the type in 0 to
-// 255.
+// which the tests read with be64 as the acknowledged sequence. If either breaks off, the type is
+// -1 and the body empty, so the caller's type check fails before the body is used. Any other type
+// comes back with an empty body, nothing after its type byte is consumed, and the quint8 cast
+// keeps the type in 0 to 255.
 DeviceMessage readDeviceMessage(QTcpSocket *control)
 {
     const QByteArray type = readExactly(control, 1);
@@ -65,10 +66,27 @@
         return {};
     if (type.at(0) == 0) {
         const QByteArray length = readExactly(control, 4);
-        return {0, readExactly(control, int(be32(length, 0)))};
-    }
-    if (type.at(0) == 1)
-        return {1, readExactly(control, 8)};
+        if (length.size() != 4) {
+            qWarning("clipboard message: %d of 4 length bytes", int(length.size()));
+            return {};
+        }
+        // Compared unsigned: a length beyond int must not pass as complete.
+        const quint32 size = be32(length, 0);
+        const QByteArray body = readExactly(control, int(size));
+        if (quint32(body.size()) != size) {
+            qWarning("clipboard message: %d of %u body bytes", int(body.size()), size);
+            return {};
+        }
+        return {0, body};
+    }
+    if (type.at(0) == 1) {
+        const QByteArray sequence = readExactly(control, 8);
+        if (sequence.size() != 8) {
+            qWarning("acknowledgement: %d of 8 sequence bytes", int(sequence.size()));
+            return {};
+        }
+        return {1, sequence};
+    }
     return {quint8(type.at(0)), {}};
 }
 
@@ -457,6 +475,7 @@
         // Nine lines: four press-release pairs (8) plus the set_clipboard message. Index 2 is the
         // 279 press, logged as a paste of the selection.
         const QList<QJsonObject> lines = waitForControlLines(fleet, serial, 9);
+        QCOMPARE(lines.size(), 9);
         QCOMPARE(lines.at(2).value("effect").toString(), QStringLiteral("paste"));
         QCOMPARE(lines.at(2).value("clipboard").toString(), selection);
         // The set_clipboard message with sequence 9 left its text in this phone's clipboard.txt
